The body test checks three separate things under one name: the sequences a fighter needs, where a strike and a cast land, and where the head's point is. A failing run therefore does not show by name which of them broke. When one of the opening checks fails after the model is made, the test also returns without closing the model. If two groups of animations end up with the same length, the report gives two counts and no animation. I want the three subjects reported separately, the model and its animation set released however a test ends, and a length clash reported with the animation concerned.

At present `BodyGlesTest` is only another name for `ContentModelGlesTest`, and a single test does everything. It loads the body, gets its animation set, checks the groups of sequences, checks where a strike and a cast land, follows the head's point, and finally releases the set and closes the model. The checks themselves are sound. What is weak is how they are grouped, how they clean up, and what one of them says when it fails.

The cleanup problem comes from where the releases stand. `ASSERT_TRUE` returns from the test body at once, while `AvCharAnimSetRelease`, `AvCharAnimSetClear` and `HandleClose` are its last three statements. Suppose `Load` gives a model but `ModelIsLoaded` answers false. The engine documents exactly this outcome for a file it cannot load: the caller still gets a model, with a placeholder to draw. The present test then reports the failure and returns with `body` still open. The shared fixture's teardown runs next with that model alive, and it probably resets engine state that expects no live model, so one clear failure could be followed by a confusing second one.

I turn `BodyGlesTest` into a real fixture that derives from `ContentModelGlesTest` and owns the two things a test opens, `m_body` and `m_set`. GoogleTest calls `TearDown` after the test body whether or not the body returned early, so that is the right place for the release. For the same unloaded model, `OpenBody` stops at its second assertion with `m_body` set and `m_set` still null. `TearDown` then skips the set and closes the model. If `Load` returns a null handle, both members are empty and neither branch runs.

The order inside `TearDown` matters. The set goes first, then `AvCharAnimSetClear` drops it from the cache, then the model is closed, which is the order the test uses today. Only after that does the base class's `TearDown` run, because the model was made with the device and archive that the base set up. I clear the cache only when a set was obtained, since otherwise this test has put nothing there.

I considered loading the body in `SetUp`, which would save a line in each test. However, a derived `SetUp` would have to work out whether the base setup succeeded before it touched the device, and also whether it asked for the test to be skipped. A separate `OpenBody` called from the test body avoids that question, because GoogleTest does not enter the body in either case. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper, a test would go on to look animations up with a null set.

With the opening shared, splitting the test is cheap. The groups of sequences keep the existing test name, and the landing times and the head's point each get a test of their own. Each opens a fresh body, so none depends on what another has played. The head's point benefits most from this, because it is the part that plays sequences on the model. It still starts with the standing pose and then plays the strike and the two falls, in the same order as now. The cost is two more loads of one model, which I accept in exchange for results that can be read and run one by one.

Each test keeps a local `body` and the two short lambdas `lookup` and `length`. I could make the lambdas members of the fixture, but then, if they were named like its other helpers, every existing line that calls them would have to be rewritten. Repeating two one-line lambdas leaves the expectations exactly as they are, so it is easy to see that no bound has moved.

The length check also needs a better message. Today each group's `own` length goes into the set `lengths`, and afterwards the size of `lengths` is compared with the number of groups. If two of N groups both come out at 1.5 seconds, the report says that N - 1 differs from N, and someone has to print the lengths to find the pair. `std::set::insert` already says whether the value was new, so I check its `second` member inside the loop. For the same two groups, the first 1.5 is accepted and the second fails with its own `group[0]` in the message. The condition is equally strict: the size equals the number of groups exactly when every insertion succeeds.

No new expectation about the body is needed, and I deliberately add none. For example, I do not demand a landing time for the other strikes and casts, because the present checks say nothing about when those rows land. What the tests should pin down is what they pin down now: distinct lengths per group, blows inside their sequences, and the head's point where the pose puts it.

@@ -13,16 +13,40 @@
 #include <cmath>
 #include <set>
 
-using BodyGlesTest = ContentModelGlesTest;
+// The body and its animation set: a test opens them with its first line, and they are given back
+// after it, whether it came to its end or not.
+class BodyGlesTest : public ContentModelGlesTest
+{
+protected:
+    void TearDown() override
+    {
+        if (m_set)
+        {
+            AvCharAnimSetRelease(m_set);
+            AvCharAnimSetClear();
+        }
+        if (m_body)
+            HandleClose(m_body);
+        ContentModelGlesTest::TearDown();
+    }
+    void OpenBody()
+    {
+        m_body = Load(Base("model.body"));
+        ASSERT_TRUE(m_body);
+        ASSERT_TRUE(ModelIsLoaded(m_body));
+        m_set = AvCharAnimSetGetOrCreate(m_body, false);
+        ASSERT_TRUE(m_set);
+    }
+
+    HModel m_body{};
+    CAvCharAnimSet* m_set = nullptr;
+};
 
 TEST_F(BodyGlesTest, TheBodyHasASequenceForEachThingAFighterDoes)
 {
-    const HModel body = Load(Base("model.body"));
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(ModelIsLoaded(body));
-    CAvCharAnimSet* set = AvCharAnimSetGetOrCreate(body, false);
-    ASSERT_TRUE(set);
-    const auto lookup = [&](unsigned animation) { return LookupAnimation(set, body, animation); };
+    ASSERT_NO_FATAL_FAILURE(OpenBody());
+    const HModel body = m_body;
+    const auto lookup = [&](unsigned animation) { return LookupAnimation(m_set, body, animation); };
     const auto length = [&](int32_t index) { return AvSeqGetLength(body, index); };
 
     // The standing figure: the model's first sequence, what a name the model lacks plays.
@@ -46,9 +70,16 @@
         EXPECT_GT(own, 0.0f) << group[0];
         for (unsigned animation : group)
             EXPECT_EQ(length(lookup(animation)), own) << "animation " << animation;
-        lengths.insert(own);
+        EXPECT_TRUE(lengths.insert(own).second) << "animation " << group[0] << " has the length of an earlier group";
     }
-    EXPECT_EQ(lengths.size(), groups.size());
+}
+
+TEST_F(BodyGlesTest, AStrikeAndACastLandInsideTheirSequences)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBody());
+    const HModel body = m_body;
+    const auto lookup = [&](unsigned animation) { return LookupAnimation(m_set, body, animation); };
+    const auto length = [&](int32_t index) { return AvSeqGetLength(body, index); };
 
     // A strike and a cast land inside their sequences; a flinch has no blow.
     for (unsigned animation : {41u, 48u})
@@ -59,6 +90,14 @@
         EXPECT_LT(lands, length(index)) << animation;
     }
     EXPECT_TRUE(std::isinf(AvSeqGetTriggerTime(body, lookup(53), SEQ_TRIGGER_EXECUTE)));
+}
+
+TEST_F(BodyGlesTest, TheHeadsPointFollowsTheHead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBody());
+    const HModel body = m_body;
+    const auto lookup = [&](unsigned animation) { return LookupAnimation(m_set, body, animation); };
+    const auto length = [&](int32_t index) { return AvSeqGetLength(body, index); };
 
     // The head's point on the head: standing, in the middle of the head (71 above the ground, the
     // world's z growing downward, between the neck at 64 and the top at 78) on the figure's middle,
@@ -77,8 +116,4 @@
         EXPECT_GT(down.z, -12.0f) << animation;
         EXPECT_LE(down.z, 0.5f) << animation;
     }
-
-    AvCharAnimSetRelease(set);
-    AvCharAnimSetClear();
-    HandleClose(body);
 }
